In RequestTest, the range-lines test uses the session, connection and request it opens without checking them. One that fails to open is dereferenced as null, and most failed checks do not say which case they belong to. A failure there should stop the test cleanly, name the case, give the error code and text for a failed call, and never judge an earlier case's request.

The loop in RangeLinesOnlyWhenRangedFromAboveZero opens a session, a connection and a request for each case and dereferences each handle straight away with `*S`, `*Conn` and `*Req`. The inet functions report failure by returning a null handle and leaving a code as the thread's last error. If `InternetOpen` returns null, `*S` is undefined behaviour and most likely ends the whole test program, so the code that explains the failure is lost. The two `ASSERT_TRUE` calls on `AddRequestHeaders` and `HttpSendRequest` do stop the test, but they print only that the expression was false.

The checks on the recorded headers have a related gap. When the case with `Ranged` true and `From` 5000000000 gets no Accept-Ranges line, the report compares an empty string with "bytes" and does not mention the case. The checks in the else branch do print `C.From`, but 0 alone does not separate the case with `Ranged` false from the one with `Ranged` true. A `SCOPED_TRACE` at the top of the loop body solves this for every check below it, including the new ones. For the first example the report then also carries "Ranged true, From 5000000000". The two `<< C.From` suffixes become redundant, so I drop them and leave their conditions as they are.

For the failing calls I want the code and its text together, because the number identifies the error and the text makes it readable. A small `LastErrorText` helper next to the fixture builds both from `platform::GetLastError` and `platform::SysErrorMessage`. If a send cannot connect, the present assertion says only that `HttpSendRequest` returned false, while the new one adds "[12029]" and the message for that code. The helper has to run before anything else changes the thread's last error. Streaming it into the assertion does that closely enough, since the message is evaluated only on failure and right after the call. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the handles, because continuing would reach the dereference anyway.

There is one quieter trap in `Server.Requests().back()`. All cases share one server, so if a send succeeded but its request were not recorded, `back()` would return the previous case's request and the header checks would judge the wrong data. In the first case it would be called on an empty vector. Each case sends exactly once, so I count the sends in `Sent` and assert that the server has recorded that many requests before taking the last one. A bare check for an empty vector would cover only the first case.

The expected header values, the caller's overriding Range line and the order of the calls stay as they are. When everything works, the only new demands are three non-null handles and one recorded request per send, and the existing use of the handles and of `back()` already relies on both.

@@ -103,6 +103,12 @@
         Target.erase(Port, 3);
     }
     return Target;
+}
+
+// The thread's last error as "[code]text", for the message of a check on a platform/inet call.
+std::string LastErrorText() {
+    const int Code = platform::GetLastError();
+    return "[" + std::to_string(Code) + "]" + platform::SysErrorMessage(Code);
 }
 
 class RequestTest : public ::testing::Test {
@@ -283,25 +289,36 @@
                  {false, 500, nullptr},
                  {true, 500, "bytes=500-"},
                  {true, 5000000000ull, "bytes=5000000000-"}};
+    std::size_t Sent = 0;
     for (const TCase& C : Cases) {
         namespace inet = platform::inet;
+        // Cases share their offsets, so a failure names both fields.
+        SCOPED_TRACE(::testing::Message() << "Ranged " << C.Ranged << ", From " << C.From);
+        // A handle that did not open is null and must not be dereferenced.
         inet::HSession S = inet::InternetOpen("t", inet::INTERNET_OPEN_TYPE_DIRECT, nullptr);
+        ASSERT_TRUE(S != nullptr) << LastErrorText();
         inet::HConnection Conn = inet::InternetConnect(*S, "127.0.0.1", Server.Port(), "", "", 3);
+        ASSERT_TRUE(Conn != nullptr) << LastErrorText();
         inet::HRequest Req = inet::HttpOpenRequest(*Conn, "GET", "/r", "HTTP/1.1", HttpRequestFlags);
+        ASSERT_TRUE(Req != nullptr) << LastErrorText();
         THeaders Caller({{std::string("Range"),
                           std::string("bytes=1-")}}); // the caller's own range line comes last and wins
         // The caller's list is passed only in the ranged case from 500. Its Range line, added
         // after the client's, is the one the server sees.
-        ASSERT_TRUE(AddRequestHeaders(*Req, C.Ranged && C.From == 500 ? &Caller : nullptr, C.Ranged, C.From));
-        ASSERT_TRUE(inet::HttpSendRequest(*Req, nullptr, 0));
-        // back() is the request this case just sent.
-        const TRecordedRequest Last = Server.Requests().back();
+        ASSERT_TRUE(AddRequestHeaders(*Req, C.Ranged && C.From == 500 ? &Caller : nullptr, C.Ranged, C.From))
+            << LastErrorText();
+        ASSERT_TRUE(inet::HttpSendRequest(*Req, nullptr, 0)) << LastErrorText();
+        ++Sent;
+        // One request per case: with the count right, back() is the one this case just sent.
+        const std::vector<TRecordedRequest> Requests = Server.Requests();
+        ASSERT_EQ(Requests.size(), Sent) << "each send is recorded once";
+        const TRecordedRequest& Last = Requests.back();
         if (C.Range) {
             EXPECT_EQ(Last.Header("Accept-Ranges"), "bytes");
             EXPECT_EQ(Last.Header("Range"), C.Ranged && C.From == 500 ? "bytes=1-" : C.Range);
         } else {
-            EXPECT_FALSE(Last.HasHeader("Range")) << C.From;
-            EXPECT_FALSE(Last.HasHeader("Accept-Ranges")) << C.From;
+            EXPECT_FALSE(Last.HasHeader("Range"));
+            EXPECT_FALSE(Last.HasHeader("Accept-Ranges"));
         }
     }
 }
